The tree benchmark's counters report the items each side held after the fill and after the removals, but not how many items each side opened. Since expansion is part of the compared work, report the opened items for the control and the peer, without adding to the timed work.

The counters at the end of the benchmark are there so that a reader sees both sides did the same work, but they are only item totals. For the peer such a total says nothing about expansion: a QTreeWidgetItem exists whether or not its parent is expanded, so peer_items_filled would be the same if fillPeer expanded nothing. For the control the total hints at expansion only indirectly, because its items are listed when their parent opens. I want the number of opened items stated for each side.

I count both sides after the paired run, next to the existing counters. Counting inside the run would be simple too, but another walk over the peer's items there would probably be charged to the peer's time and skew the comparison. For the control I walk the tree with nextItem and count each item that has a child. RcTreeCtrl fills lazily, so an item has children in the view only once it has opened, and I need no state query. For the peer, having children proves nothing, so I ask isExpanded instead.

Counting late means the removals have already happened. They take out entries, not folders, and they should leave most of each folder's entries in place, so an opened folder still has a child in the control and stays expanded in the peer. The figures describe the last iteration, as the existing counters do. The recursion in openedCount goes only as deep as the hierarchy, which is root, folder and entry.

With 10 folders of 100 entries, the present counters give 1011 for peer_items_filled whether the peer's folders are expanded or closed. With the new ones, peer_items_opened is 11 when the root and the folders are expanded, and 0 when nothing is. items_opened should also be 11, and both should be 101 for the run with 100 folders. A check should pin that the two counters agree for both arguments and that the four existing counters keep their names and values.

@@ -113,6 +113,15 @@
         WnSendMessage(tree, WN_TVM_EXPAND, WN_TVE_EXPAND, (WnLParam)item);
         expandAll(tree, nextItem(tree, WN_TVGN_CHILD, item), directories);
     }
+}
+
+// How many items from item on (its siblings and all below them) were opened:
+// the control lists an item's children only once the item opens.
+int openedCount(WnWindow tree, WnTreeItem item) {
+    int count = 0;
+    for (; item; item = nextItem(tree, WN_TVGN_NEXT, item))
+        if (WnTreeItem child = nextItem(tree, WN_TVGN_CHILD, item)) count += 1 + openedCount(tree, child);
+    return count;
 }
 
 // The peer: the labelled items of the hierarchy, every parent expanded.
@@ -184,6 +193,14 @@
     state.counters["items_left"] = left;
     state.counters["peer_items_filled"] = peerFilled;
     state.counters["peer_items_left"] = peerLeft;
+    // The items each side opened, counted only now so that the walks are not
+    // timed. The removals take entries, never folders, so that every opened
+    // folder still counts.
+    int peerOpened = 0;
+    for (QTreeWidgetItemIterator it(&peer); *it; ++it)
+        if ((*it)->isExpanded()) ++peerOpened;
+    state.counters["items_opened"] = openedCount(tree, nextItem(tree, WN_TVGN_ROOT, nullptr));
+    state.counters["peer_items_opened"] = peerOpened;
     parent.DestroyWindow();
     WnMessage m;
     while (WnPeekMessage(&m, nullptr, 0, 0, WN_PM_REMOVE)) WnDispatchMessage(&m);
